libvu0_camera_matrix fills the view matrix with non-numbers when the camera looks exactly along its down direction, so a straight top-down or straight-up view cannot be built. Such a camera, or one given a zero down direction, should get a usable matrix; clearly non-parallel cameras must keep their present results.

libvu0_camera_matrix derives the camera's x axis from the cross product of yd and the normalised viewing direction z. When yd is parallel to zd, that product is zero, and normalising it multiplies zero by infinity. The resulting non-numbers spread from x into y, and the comment above the product admits as much. A caller could nudge yd away from zd, but every caller would then need its own check, and the function already has all the values it needs to decide.

Testing the product for exact zero would be too narrow. For a slanted zd, rounding in the normalisation can leave a tiny non-zero product whose direction is only noise. I therefore compare the squared length of x with 1e-12 times the squared length of yd, which treats a sine of about one millionth or less as parallel and does not depend on how long yd is. A zero yd also meets the condition. In that case I build x directly from the coordinate axis where z has its smallest component, minus its part along z. That vector is never close to zero for a unit z, so the existing normalisation can follow as before.

Take p = (0, -10, 0), zd = (0, 2, 0) and yd = (0, 1, 0). Today z is (0, 1, 0), the product is zero, and x and y become non-numbers. With the fallback, x is (1, 0, 0), y is (0, 0, -1), and the world's origin lands at camera z = 10. With zd = (0, 0, 2) and the same yd, the product is (1, 0, 0), its squared length 1 is far above the limit, and the calculation is the same as today.

The roll of a parallel camera is a convention, so a test should pin down the x and y axes for zd along both +y and -y, where x is (1, 0, 0) each time. It should also cover a slanted parallel pair and a zero yd. A zero zd still gives non-numbers, because z itself has no direction then. Cameras within the limit but not exactly parallel do change, though their x was already strongly affected by rounding.

@@ -75,6 +75,16 @@
   libvu0_copy_matrix(out, t);
 }
 
+// A vector perpendicular to the unit vector z: the axis of z's smallest component, the first among
+// equals, less its part along z. It is never near zero, as that component is at most 0.58.
+void axis_across(libvu0_fvector out, const libvu0_fvector z) {
+  int k = 0;
+  for (int i = 1; i < 3; i++)
+    if (z[i] * z[i] < z[k] * z[k]) k = i;
+  for (int i = 0; i < 3; i++) out[i] = (i == k ? 1.0f : 0.0f) - z[k] * z[i];
+  out[3] = 0.0f;
+}
+
 } // namespace
 
 void libvu0_rot_matrix_x(libvu0_fmatrix out, const libvu0_fmatrix in, float angle) { rot_rows(out, in, angle, 1, 2); }
@@ -97,9 +107,11 @@
   libvu0_fvector x, y, z;
   libvu0_normalize(z, zd);
   // yd need not be perpendicular to zd, hence the normalisation of x; y needs none, being the
-  // product of two perpendicular unit vectors. If yd is parallel to zd, x is zero and the matrix
-  // fills with non-numbers.
+  // product of two perpendicular unit vectors.
   libvu0_outer_product(x, yd, z);
+  // A yd that is zero, or parallel to zd but for rounding, gives x no direction of its own. An axis
+  // across z replaces it: looking along +y or -y, x is (1, 0, 0).
+  if (libvu0_inner_product(x, x) <= 1e-12f * libvu0_inner_product(yd, yd)) axis_across(x, z);
   libvu0_normalize(x, x);
   libvu0_outer_product(y, z, x);
   libvu0_fmatrix t;
